The relay tool manages its Windows resources by hand. The argument array from CommandLineToArgvW is freed by a separate LocalFree call at the end of `words()`. In `main()`, Winsock is started with a bare WSAStartup call and the connection is a plain SOCKET, so neither is tied to any release. Each new way out of these functions is then a chance to forget one. Please make the argument array, the Winsock session and the socket release themselves when their scope ends. The request that is sent, the refusals and the order of the start-up checks should stay as they are.

Three resources in this tool follow the C pattern of acquiring in one statement and leaving any release to another. `words()` receives a `wchar_t**` from CommandLineToArgvW and has to reach `LocalFree(arguments)` just before `return all`. `main()` calls WSAStartup inside a condition and then keeps the result of `socket()` in a `const SOCKET`, which is only a number as far as C++ is concerned. Nothing in the lines that acquire these two says who gives them back.

The cost today is small, because the process is short-lived and Windows reclaims what it holds at exit. The problem is that correctness depends on reading every path. Between CommandLineToArgvW and LocalFree, `words()` builds strings and a filesystem path, all of which can throw, and an exception there skips the LocalFree call. In `main()`, a release by hand would have to be repeated before each return that follows the socket. I still have to check that no later line closes the socket or calls WSACleanup, since a second release would then have to go.

Destructors suit this better than more cleanup calls. For the argument array, `std::unique_ptr` with a small deleter is enough: the array form keeps `arguments[i]` working, so the loop in `words()` does not change. It needs the `<memory>` header. A SOCKET is an integer type with INVALID_SOCKET as its empty value, so it does not fit `std::unique_ptr` without a contrived pointer type. A small class with a deleted copy constructor and copy assignment is easier to read. The Winsock session has no handle at all, only a success or a failure, so it gets its own class too.

I give the socket class a conversion to SOCKET. That way the variable `server` keeps its name and can still be passed straight to the Winsock functions, and the calls further down in `main()` should not need to change. The conversion hands out the handle without giving up ownership, which is right here because the socket lives until `main()` returns.

The start check needs care. The present condition is `!port || WSAStartup(...) != 0`, so WSAStartup does not run when the port variable is missing. I keep that by testing `port` first and constructing the session object only afterwards, with both failures still returning `refuse("start")`. The destructor calls WSACleanup only if the start succeeded, because a failed WSAStartup must not be paired with a cleanup. Likewise the socket destructor skips INVALID_SOCKET.

Order matters in two more ways. Locals are destroyed in reverse order of declaration, so declaring the session before the socket means that closesocket runs while Winsock is still up, and WSACleanup comes last. Also, the operand of a return statement is evaluated before locals are destroyed. Any refusal that reads the last Winsock error therefore does so before closesocket or WSACleanup could overwrite it.

Take an executable named adb.exe started as `adb devices`. CommandLineToArgvW sets `count` to 2, and `words()` returns `adb` and `devices`, each with its NUL, 12 bytes in total. The new lines build the same 12 bytes, and the array is freed as the function returns. With ORVANTA_RELAY_PORT unset, `port` is null, so the present lines return `refuse("start")` without starting Winsock; the new lines do the same, and no session object exists to clean up. If WSAStartup returns 10091 instead, both versions refuse with `start`, and the new destructor does nothing because `started_` is false.

A test should pin down behaviour that can be observed from outside. Run the tool with no port set and compare its output and exit code with those of today, then run it against a loopback listener and compare the bytes that arrive for a command line with several words, including one with a space in quotes. The releases themselves are hard to observe after the process has ended, so I would confirm those by reading the destructors.

@@ -9,9 +9,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+/// Frees the array that CommandLineToArgvW allocates.
+struct LocalFreer {
+  void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+
+/// Winsock, started for as long as the object lives.
+class Winsock {
+ public:
+  Winsock() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
+  ~Winsock() {
+    if (started_) WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  WSADATA data_;
+  bool started_;
+};
+
+/// A TCP socket, closed at the end of the object's life.
+class Socket {
+ public:
+  Socket() : handle_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator SOCKET() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -23,12 +60,11 @@
 /// The tool's name and the words behind it, each with a NUL at its end.
 std::string words() {
   int count = 0;
-  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreer> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string all = utf8(std::filesystem::path(self).stem().wstring().c_str());
   for (int i = 1; i < count; ++i) all += utf8(arguments[i]);
-  LocalFree(arguments);
   return all;
 }
 
@@ -46,9 +82,10 @@
 
 int main() {
   const char* const port = std::getenv("ORVANTA_RELAY_PORT");
-  WSADATA data;
-  if (!port || WSAStartup(MAKEWORD(2, 2), &data) != 0) return refuse("start");
-  const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!port) return refuse("start");
+  const Winsock winsock;
+  if (!winsock.started()) return refuse("start");
+  const Socket server;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
